Impact marks come out wrong on some targets. On a wall that leans a few degrees and faces -z, the mark sits upside down, although the same wall standing straight gets it upright. A mark on a scaled prop takes on the prop's scale, so a long thin wall smears it. The mark is also made after the damage is delivered, so a target that retags or moves itself when hurt gets the wrong mark, or one hanging in the air. Marks should stay upright on walls, keep their template's width and height, and reflect the target as it was when hit.

The defects share one subject: the mark a hit leaves behind. `mark()` turns the template so that its +z lies along the surface normal and instantiates it as a child of the object hit. `cast()` decides when that happens relative to the damage. Rotation, size and timing each have a weakness, and all of them show up as a mark that looks wrong on the target.

I start with the rotation. The present code builds the shortest turn from `worldForward` to `n` from `1 + d` and the cross product. That puts +z in the right place but says nothing about where the mark's +y ends up. For a vertical wall the turn axis is y, so up stays up. Once the wall leans, the axis tilts, and near -z it can swing all the way over to x.

A normal of about (0, 0.1, -0.995) shows it. Here `d` is -0.995, which is above the -0.9999 cut-off, so the general branch runs. The cross product is (-0.1, 0, 0), and the result is a turn of about 174 degrees about -x. The mark's +y then points to roughly (0, -0.995, -0.1), which is upside down. With a normal of exactly (0, 0, -1) the special case gives a half turn about y, and the mark is upright. A lean of under six degrees therefore flips the mark, which matters for a blade slash or any other mark that is not round.

Loosening the cut-off would only move the point at which the flip happens, so I replace the construction for walls and slopes. The new function turns about y by the compass direction of the normal, then tilts about the mark's own x by the normal's rise. For the same leaning wall the yaw is 180 degrees and the pitch about -5.7 degrees, and +y lands at about (0, 0.995, 0.1). The forward axis still matches the normal. Both angles come from `std::atan2`, so a normal slightly longer than 1 through rounding does no harm, and neither +z nor -z needs a branch of its own.

Floors and ceilings need separate care. There the x and z of the normal are close to zero, and a yaw taken from them would be rounding noise, so two shots into the same floor could get unrelated rolls. When `std::abs(n.y)` exceeds 0.99 I keep the shortest turn. In that range the size of `d` is at most about 0.14, so `1 + d` stays well away from zero and the normalization is safe. A normal of (0, 1, 0) gives the same rotation as today, and so do normals straight along x or z, because the two constructions agree there.

The size problem comes from parenting. `instantiate` receives `hit.gameObject` as the parent, and a Transform's scale is local to its parent, so the template's scale is probably multiplied by the target's. A mark of size 1 on the -z face of a box scaled (8, 3, 0.2) then covers 8 by 3 units. Leaving the mark without a parent would avoid this, but then it would no longer ride on what it marks, and the existing comment asks for exactly that.

So I keep the parent and correct the local scale after the mark is made. Dividing by the parent's scale component by component would be wrong, because the mark is turned relative to the target. On the +x face of that box the mark's own x runs along the box's z, where the scale is 0.2 and not 8. The mark's `localRotation()` already expresses its axes in the parent's frame. I take each axis, multiply it by the parent's `lossyScale()`, and divide the mark's scale by the resulting length.

For the -z face the three lengths are 8, 3 and 0.2, so the local scale becomes 0.125, about 0.333 and 5, and the mark measures 1 along each axis in the world. A target with unit scale gives lengths of 1 and leaves the mark as it is, apart from rounding. If a length is zero, the size stays unchanged instead of becoming infinite. One limit remains: when a mark lies at an angle to the axes of an unevenly scaled target, its sides have the right lengths but may not meet at right angles. A scale alone cannot undo that shear.

The last part is order. `cast()` calls `pushAndDamage()` before `mark()`, and that sends "Damage" up the target's hierarchy, where receivers run arbitrary game code. The existing comment already explains that the mark must come before `crushBreakable()`, because it reads the tag and becomes a child. The same argument applies to the damage. A receiver that changes the tag from "flesh" makes `markFor()` choose a different template. One that moves the target leaves the mark at the old `hit.point` while parented to an object that is now elsewhere.

Making the mark first settles both cases. It reads the tag as it was at the hit, is placed while the target is still there, and then moves with it. The alternative is to copy the tag before the damage, but that leaves the placement problem and would need `mark()` to take another argument. The consequence is that a "Damage" receiver now finds the new mark among the target's children. Only code that walks those children would notice, and I still have to check whether any receiver does. With several rays in one shot, each later ray still sees whatever the earlier damage left behind, which is correct, since it strikes afterwards.

Hits, force, damage and return values do not depend on any of this, so the shovel's `fireMelee()` call needs no change. The comment at the top of the file describes the sequence inside `cast()`, so it has to name the mark before the push and damage.

Tests should pin down the forward and up axes of a mark on a leaning wall that faces -z, and the unchanged rotation on a floor. A box scaled (8, 3, 0.2), hit on its front and on its side, should give a mark whose axes have the template's lengths in the world. A target whose "Damage" receiver changes its tag and moves it should carry the mark for its old tag, at the same place relative to itself where the ray struck.

@@ -1,7 +1,7 @@
 /*
  * Turns shots and melee blows into physics rays and applies the result of each hit. fire(),
- * fireOne() and the melee entries all end in cast(), which scatters one ray, pushes and damages
- * the target, leaves a mark and then breaks a breakable prop. The Kind passed down only affects
+ * fireOne() and the melee entries all end in cast(), which scatters one ray, leaves a mark on the
+ * target, pushes and damages it and then breaks a breakable prop. The Kind passed down only affects
  * which mark markFor() picks. The tuning fields are read at the moment of the cast, so a weapon
  * may rewrite them between shots.
  */
@@ -15,6 +15,44 @@
 #include <cmath>
 
 namespace sh {
+
+namespace {
+
+// Turns a mark's +z onto the unit normal n. On walls and slopes its +y stays as near to straight
+// up as the surface allows, so a mark on a leaning wall is not upside down.
+Quaternion markFacing(const Vector3& n) {
+    // A floor or ceiling has no upward direction of its own, and a yaw taken from the tiny x and z
+    // of its normal would be noise. The half-angle form (1 + d, cross) gives the shortest turn from
+    // +z to n instead; d is close to 0 here, so the two parts cannot both vanish.
+    if (std::abs(n.y) > 0.99f) {
+        const float d = glm::dot(worldForward, n);
+        return glm::normalize(Quaternion(1 + d, glm::cross(worldForward, n)));
+    }
+    // Elsewhere a turn about y to the side n points to, then a tilt about the mark's own x. For
+    // n = (1, 0, 0) that is a quarter turn about y, for n opposite to +z a half turn about y.
+    const float halfYaw = std::atan2(n.x, n.z) / 2;
+    const float halfPitch = std::atan2(-n.y, std::hypot(n.x, n.z)) / 2;
+    return Quaternion(std::cos(halfYaw), 0, std::sin(halfYaw), 0) *
+           Quaternion(std::cos(halfPitch), std::sin(halfPitch), 0, 0);
+}
+
+// Rescales a mark so that its sides are as long in the world as its template has them, whatever
+// the scale of the parent it rides on.
+void undoParentStretch(Transform& mark, const Transform& parent) {
+    // The parent stretches along its own axes, not the mark's: on the side of a long thin wall the
+    // mark's x runs along the wall's z. So each axis of the mark is measured in the parent's frame.
+    const Vector3 parentScale = parent.lossyScale();
+    const Quaternion turn = mark.localRotation();
+    const auto unstretched = [&](const Vector3& axis, float size) {
+        const float stretch = glm::length(parentScale * (turn * axis));
+        return stretch > 0 ? size / stretch : size;
+    };
+    const Vector3 size = mark.localScale();
+    mark.setLocalScale(Vector3(unstretched(Vector3(1, 0, 0), size.x), unstretched(Vector3(0, 1, 0), size.y),
+                               unstretched(Vector3(0, 0, 1), size.z)));
+}
+
+} // namespace
 
 void RaycastShooter::reflect(Reflection<RaycastShooter>& r) {
     r.field("inaccuracy", &RaycastShooter::inaccuracy)
@@ -75,10 +113,11 @@
     RaycastHit hit;
     if (!Physics::raycast(t.position(), direction, hit, range, mask)) return false;
     GameObject& target = *hit.gameObject;
+    // The mark reads the target's tag and becomes its child at the point just hit, so it is made
+    // first: "Damage" receivers may retag or move the target, and crushBreakable() hands the object
+    // to its prop.
+    mark(hit, kind);
     pushAndDamage(target, hit.rigidbody, direction * force, hit.point, damage);
-    // The mark reads the target's tag and becomes its child, so it is made before crushBreakable()
-    // hands the object to its prop.
-    mark(hit, kind);
     crushBreakable(target);
     return true;
 }
@@ -101,19 +140,12 @@
     if (!what || !*what) return;
     // The mark faces out of the surface (its +z along the normal) and rides on what it marks.
     const Vector3 n = glm::length(hit.normal) > 0 ? glm::normalize(hit.normal) : -transform().forward();
-    // The half-angle form (1 + d, cross) gives the turn from +z to n: for n = (1, 0, 0), d is 0
-    // and the result is a quarter turn about y. When n is opposite to +z both parts vanish and
-    // cannot be normalized, so a half turn about y is used instead; when n is already +z the
-    // identity stays.
-    const float d = glm::dot(worldForward, n);
-    Quaternion facing{1, 0, 0, 0};
-    if (d < -0.9999f)
-        facing = Quaternion(0, 0, 1, 0);
-    else if (d < 0.9999f)
-        facing = glm::normalize(Quaternion(1 + d, glm::cross(worldForward, n)));
+    const Quaternion facing = markFacing(n);
     // Lifted slightly off the surface so that the two do not lie in the same plane and flicker.
     GameObject* made = instantiate(*what, hit.point + n * 0.005f, facing, hit.gameObject);
-    if (made && markLifetime > 0) Object::destroy(made, markLifetime);
+    if (!made) return;
+    undoParentStretch(made->transform(), hit.gameObject->transform());
+    if (markLifetime > 0) Object::destroy(made, markLifetime);
 }
 
 } // namespace sh
